The bad-input tests give each broken file to the photo and video readers by its name, and photos also as bytes. The same readers accept a file that the caller has already opened, and these tests never take that route. A decoder that crashed or accepted a broken file only when given an open file would go unnoticed here.

Hold photo decoding, grid thumbnails, the photo fact readers and video metadata to the same expectations through an open file. Where a photo decodes, both routes must give the same picture. Existing checks stay.

The photo test makes four decoding calls per file: `decode_photo`, `decode_photo_scaled`, `decode_for_analysis` and `ensure_thumbnail`. Three of them take the path and one takes the path with the bytes. The readers that never fail, `probe_photo`, `probe_photo_bytes` and `read_exif`, are called in the same way. No call in this loop receives a file that is already open.

The headers declare a second form of most of these functions that takes a `core::FileHandle`. `decode_photo`, `decode_photo_scaled`, `ensure_thumbnail`, `probe_photo`, `read_exif` and `read_video_meta` all have one. These forms are documented to read through the handle alone, while the name, where there is one, only tells the kind. That is a separate way into the decoders, probably with file reading of its own, so a broken file can behave differently there.

The gap is easiest to see with the MP4 named .heic, which the comment above the cases says does not decode. Under the present lines the four calls must fail with one-line messages, and the test learns nothing about an open file. If the handle form of `decode_photo` accepted that file or crashed on it, the test would still pass. With the new lines `opened_full`, `opened_scaled` and `opened_thumb` must fail as well, so the fault would show up under the name of the file.

The PNG named .jpg is the opposite example. Today its four calls must succeed, and nothing is said about an open file. Afterwards the three handle calls must succeed too, and the pictures in `opened_full` and `opened_scaled` must match those in `full` and `scaled`. This matters because a success flag alone would also accept a picture with wrong pixels.

I put the handle calls into the existing loop instead of writing a second photo test. The `decodes` flag already says what each file allows, and a second test would need either a copy of the table or a shared one. In the same loop the results by name are also at hand for the comparison. The comment that speaks of four decoding calls has to change, because there are now seven.

Seven calls make the present style of checking too repetitive. The outcome is checked on four separate lines, and the check for one-line messages builds a list of pointers with null for each call that succeeded. I move both checks into a small template, `expect_outcome`, which takes any `core::Result<T>`. It has to be a template because `ensure_thumbnail` returns a path where the other calls return a picture.

No check gets weaker in that move. The line-break check runs today only when `full` has failed, whereas the helper runs it for any failed call, including one that fails unexpectedly. In the outcome checks, each message about an unexpected failure now also names the call and carries the error text, where today only the one on `full` prints the error. The check that the kind is `Image` or `Io` stays for `full` and is extended to `opened_full`. I do not extend it to the other calls, because the present test makes no such claim about them.

The thumbnail call needs care with its id. `ensure_thumbnail` returns at once when the thumbnail file already exists, and the file's name is built from the id, modification time and size. If the handle call reused the id of the call by name, it would find the thumbnail just written and never decode the open file. A decodable picture would then pass without any work being done. So each request increments `id`, and the comment there says why.

Handles raise a similar question about the file position. One handle shared by several calls could leave a later reader standing at the end of the file, and then a failure would say nothing about the decoder. `open_fixture` therefore opens the file anew for each call. It uses `core::open_library_file`, which is documented as the way the library's readers open a file. If opening fails, the helper records a test failure and returns an empty handle, so the cause is reported.

`expect_same_picture` compares width, height, layout and samples. It returns early when either call failed, since there is no picture to compare and `expect_outcome` has already judged both calls. The headers describe the handle forms as doing the same as the forms by name, so I expect equal samples and not merely similar ones. Both routes presumably end in the same decoder, which should give the same output for the same bytes.

For `probe_photo` and `read_exif` I only require that the handle forms return, which is what the test asks of them by name. Comparing their facts is tempting, but the present test makes no statement about what they find, and this work is about surviving bad input. `sharpness_of_file` is declared with a path only, so its check stays as it is.

The video loop has one special name, `missing.mp4`. By name, `read_video_meta` must still return something marked as a video, but a file that does not exist cannot be opened. I use `core::open_library_file` directly there, and on failure I require that the name is `missing.mp4` before moving on. This way no other file can drop out of the handle check unnoticed. The names that do open must give `is_video` as true and no `taken_at`, just like the reading by name.

I do not compare the whole `MediaMeta` of the two routes for broken videos. The loop includes `ok.png`, and FFmpeg may choose a different demuxer depending on whether it sees a file name with an extension or a descriptor. Width or duration could then differ without anything being wrong. For `ok.mp4` I repeat the width of 64 and the duration of 300 through an open file, so a handle reader that always returned empty facts would fail.

The change stays within the tests and needs no new fixture files. The `core/files.hpp` header now has to be named directly, because the tests use `core::FileHandle` and its opener themselves. The opening comment should also mention both routes. What remains to be checked by running the tests is that the handle forms keep what their headers promise, above all the equality of the samples for each picture that decodes.

@@ -1,7 +1,8 @@
-// Every decoder over a folder of broken files: each must end as an error value, never a crash, a
-// hang or a huge allocation.
+// Every decoder over a folder of broken files, given by name and as a file already open: each must
+// end as an error value, never a crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
 
+#include "core/files.hpp"
 #include "fixtures.hpp"
 #include "image/photo_decode.hpp"
 #include "image/photo_probe.hpp"
@@ -53,6 +54,36 @@
     }
   }
   return jpeg;
+}
+
+// The file opened anew, as the library's readers open it. Each call under test gets a handle of its
+// own, so none depends on where the one before left the file standing.
+core::FileHandle open_fixture(const std::filesystem::path& path) {
+  auto opened = core::open_library_file(path);
+  EXPECT_TRUE(opened.ok()) << path;
+  return opened.ok() ? std::move(opened).value() : core::FileHandle();
+}
+
+// Holds one call to what its file allows. A decoder's message becomes one line, so the log line and
+// the sentence quoting it stay whole.
+template <class T>
+void expect_outcome(const core::Result<T>& result, bool decodes, const std::string& call) {
+  EXPECT_EQ(result.ok(), decodes) << call << (result.ok() ? "" : ": " + core::error_display(result.error()));
+  if (!result.ok()) {
+    EXPECT_EQ(result.error().detail().find_first_of("\r\n"), std::string::npos)
+        << call << ": " << result.error().detail();
+  }
+}
+
+// A picture read through an open file must be the one its name gives, sample for sample. A file
+// that does not decode leaves nothing to compare.
+void expect_same_picture(const core::Result<DecodedPicture>& opened, const core::Result<DecodedPicture>& named,
+                         const std::string& file) {
+  if (!opened.ok() || !named.ok()) return;
+  EXPECT_EQ(opened->width, named->width) << file;
+  EXPECT_EQ(opened->height, named->height) << file;
+  EXPECT_EQ(opened->layout, named->layout) << file;
+  EXPECT_EQ(opened->samples, named->samples) << file;
 }
 
 class BadInput : public ::testing::Test {
@@ -144,7 +175,8 @@
 };
 
 TEST_F(BadInput, EveryPhotoDecoderEndsWithAnErrorValue) {
-  // One flag serves all four decoding calls, so they must agree on every file. The content decides
+  // One flag serves all seven decoding calls, by name, from the bytes and through an open file, so
+  // they must agree on every file, whichever way it is read. The content decides
   // and not the name: the PNG named .jpg decodes, the MP4 named .heic does not.
   struct Case {
     const char* file;
@@ -167,28 +199,34 @@
     auto full = decode_photo(path);
     auto scaled = decode_photo_scaled(path, 256);
     auto analysis = decode_for_analysis(path, bytes, 256);
-    // A new id for each file keeps the thumbnail requests apart within the one shared folder.
+    // A new id for each request keeps the thumbnails apart within the one shared folder. With an id
+    // used twice, the second call would find the first one's thumbnail and decode nothing.
     auto thumb = ensure_thumbnail(thumbs.path(), ThumbKind::Grid, ++id, 1, 1, path);
-    EXPECT_EQ(full.ok(), c.decodes) << c.file << (full.ok() ? "" : ": " + core::error_display(full.error()));
-    EXPECT_EQ(scaled.ok(), c.decodes) << c.file;
-    EXPECT_EQ(analysis.ok(), c.decodes) << c.file;
-    EXPECT_EQ(thumb.ok(), c.decodes) << c.file;
-    if (!full.ok()) {
-      EXPECT_TRUE(full.error().kind() == core::ErrorKind::Image || full.error().kind() == core::ErrorKind::Io)
-          << c.file;
-      // A decoder's message becomes one line, so the log line and the sentence quoting it stay whole.
-      for (const core::CoreError* error :
-           {&full.error(), scaled.ok() ? nullptr : &scaled.error(), analysis.ok() ? nullptr : &analysis.error(),
-            thumb.ok() ? nullptr : &thumb.error()})
-        if (error) {
-          // The list holds null for a call that succeeded, so only real errors are looked at.
-          EXPECT_EQ(error->detail().find_first_of("\r\n"), std::string::npos) << c.file << ": " << error->detail();
-        }
+    // The same through a file already open, where the name only tells the kind.
+    auto opened_full = decode_photo(open_fixture(path), path);
+    auto opened_scaled = decode_photo_scaled(open_fixture(path), path, 256);
+    auto opened_thumb = ensure_thumbnail(thumbs.path(), ThumbKind::Grid, ++id, 1, 1, open_fixture(path), path);
+    const std::string file = c.file;
+    expect_outcome(full, c.decodes, file + ", full size");
+    expect_outcome(scaled, c.decodes, file + ", scaled");
+    expect_outcome(analysis, c.decodes, file + ", for analysis");
+    expect_outcome(thumb, c.decodes, file + ", thumbnail");
+    expect_outcome(opened_full, c.decodes, file + ", opened, full size");
+    expect_outcome(opened_scaled, c.decodes, file + ", opened, scaled");
+    expect_outcome(opened_thumb, c.decodes, file + ", opened, thumbnail");
+    expect_same_picture(opened_full, full, file + ", full size");
+    expect_same_picture(opened_scaled, scaled, file + ", scaled");
+    for (const auto* result : {&full, &opened_full}) {
+      if (result->ok()) continue;
+      const core::ErrorKind kind = result->error().kind();
+      EXPECT_TRUE(kind == core::ErrorKind::Image || kind == core::ErrorKind::Io) << file;
     }
     // The readers that never fail must simply come back.
     (void)probe_photo(path);
     (void)probe_photo_bytes(path, bytes);
     (void)read_exif(path);
+    (void)probe_photo(open_fixture(path), path);
+    (void)read_exif(open_fixture(path));
     EXPECT_GE(sharpness_of_file(path), 0.0);
   }
 }
@@ -200,12 +238,24 @@
     MediaMeta meta = read_video_meta(fixture_folder / name);
     EXPECT_TRUE(meta.is_video) << name;
     EXPECT_FALSE(meta.taken_at) << name;
+    // Through an open file the same holds; only the file that does not exist cannot be opened.
+    auto file = core::open_library_file(fixture_folder / name);
+    if (!file.ok()) {
+      EXPECT_STREQ(name, "missing.mp4");
+      continue;
+    }
+    MediaMeta opened = read_video_meta(*file);
+    EXPECT_TRUE(opened.is_video) << name << ", opened";
+    EXPECT_FALSE(opened.taken_at) << name << ", opened";
   }
   // The counterpart to the loop: a reader that gave empty facts for everything would pass above
   // and fail here.
   MediaMeta fine = read_video_meta(fixture_folder / "ok.mp4");
   EXPECT_EQ(fine.width, 64u);
   EXPECT_EQ(fine.duration_ms, 300);
+  MediaMeta opened_fine = read_video_meta(open_fixture(fixture_folder / "ok.mp4"));
+  EXPECT_EQ(opened_fine.width, 64u);
+  EXPECT_EQ(opened_fine.duration_ms, 300);
 }
 
 }  // namespace
